The two ground mesh queue tests that keep a grid cache release it only in their last lines. If a fatal assertion ends either test before that point, the cache leaks, and a queued request can still hold the address of a local variable that no longer exists. One failed check can therefore bring a leak report or a stale pointer along with it, which hides the real cause. Both tests should release their cache in the safe order however the test body ends, and everything they check today should stay checked.

Both tests that use a kept grid, CachedGridsAreReused and EveryVertexCarriesItsTintAndAge, declare a local `GroundMesh::MeshCache* cache` and pass `&cache` to `GroundMesh::Create`. The queue stores that address, and `RenderGroundMeshes` later fills in the pointer. From then on the test owns a heap object, and the queue may hold the address of a stack variable. The tests undo both by hand at the very end, with `GroundMesh::ForgetCacheSlot(&cache)` followed by `delete cache`.

The fault is that this cleanup is ordinary code placed after fatal assertions. A failing `ASSERT_*` returns from the test body at once, so nothing below it runs. The existing comment in CachedGridsAreReused says why that matters: TearDown clears the queue only after the local variable is gone. On the successful path the order is right, while on a failing path neither the forgetting nor the deletion happens.

Take EveryVertexCarriesItsTintAndAge with a grid that comes out at 30 vertices instead of 24. `ASSERT_NE(cache, nullptr)` passes, because rendering has made the cache. The next line, `ASSERT_EQ(cache->vertices.size(), 24u * 9u)`, compares 270 with 216 and returns. Under the present lines the MeshCache with its 270 floats is never deleted, and a request that is still queued keeps a `cacheSlot` pointing into a dead stack frame. With the cleanup tied to scope, the same return first makes the queue forget the slot and then deletes the cache, so the size mismatch is the only thing left to look at.

A second example is CachedGridsAreReused when the second `Create` is wrongly refused. The cache from the first render exists by then, so the early return leaks it today. If the first `Create` is the one refused, the pointer is still null. Forgetting a slot that no request holds should find nothing to drop, and deleting a null pointer is harmless, so scope-bound cleanup needs no special case for it.

I want a small owner class, `CacheHolder`, whose destructor calls `ForgetCacheSlot` and then deletes. This is the order that CachedGridsAreReused already relies on while its request is still queued, so I am not assuming anything new about the queue. C++ runs the destructor on a normal end, on an early return from an assertion and on an exception alike, which covers the ways out of the test body. It also runs before TearDown, so the queue no longer knows the address by the time the fixture clears it.

One alternative is to turn the fatal assertions into `EXPECT_*`. That is wrong here, because the code after them dereferences the cache and indexes into its vertices, so a failed check would become a crash. Another is to repeat the cleanup before each possible return, which is noisy and would be missed again by the next assertion someone adds. A `std::unique_ptr` does not fit well either: `Create` wants a `MeshCache**` that stays valid until rendering, and a deleter would know only the cache and not the slot that the queue has to forget. Putting the pointer in the fixture would work, but it would give every test in the fixture a member that only two of them use.

The holder must not be copied. The queue remembers the address of the pointer inside the holder, so a copy would have a different slot and would delete the same cache a second time. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. For access I give it `Slot()` for the request, `Get()` for the null check and `operator->`, so that expressions such as `cache->vertices.size()` read as they do now.

At the end of EveryVertexCarriesItsTintAndAge there is also a `ClearGroundMeshes()` before the slot is forgotten. It is not needed for safety once the slot is dropped from the queued requests, and the fixture empties the queue afterwards, as the comment in the other test states. I remove it together with the manual cleanup, so that both tests end the same way. The `ClearGroundMeshes()` calls in the middle of the tests are part of what is being tested and stay.

The comments need care too. The one above CachedGridsAreReused says that the caller owns the cache and deletes it. That is still true of the interface, but in the test the deletion now happens through the holder, so I say so. The explanation of the order moves to the destructor, where it applies to both tests.

No assertion changes its expected value: 24 vertices of nine floats for the fresh grid, a draw of 6 for the shortened cache, and the checks on tint and age. I add no test of the holder itself, since its purpose shows only when an assertion fails. What deserves a look in review is that no raw `&cache` remains, because that would now be the address of the holder and would not compile as a `MeshCache**`.

@@ -74,6 +74,33 @@
     void Draw(uint32_t count, uint32_t) override { draws.push_back(count); }
     void DrawIndexed(uint32_t count, uint32_t, int32_t) override { draws.push_back(count); }
     std::vector<uint32_t> draws;
+};
+
+// Owns the grid cache that rendering makes behind a request's cache slot. A failed ASSERT leaves
+// the test at once, so the release is tied to the scope and not to the last lines of the test.
+class CacheHolder
+{
+public:
+    CacheHolder() = default;
+    // The queue remembers the address of m_Cache: a copy would have another slot and would delete
+    // the same cache again.
+    CacheHolder(const CacheHolder&) = delete;
+    CacheHolder& operator=(const CacheHolder&) = delete;
+    // Runs before TearDown clears the queue, so requests may still carry the slot. It must be
+    // forgotten before the cache is deleted.
+    ~CacheHolder()
+    {
+        GroundMesh::ForgetCacheSlot(&m_Cache);
+        delete m_Cache;
+    }
+    // What a request is given; rendering fills in the pointer behind it.
+    GroundMesh::MeshCache** Slot() { return &m_Cache; }
+    // Null until a request with the slot has been rendered.
+    GroundMesh::MeshCache* Get() const { return m_Cache; }
+    GroundMesh::MeshCache* operator->() const { return m_Cache; }
+
+private:
+    GroundMesh::MeshCache* m_Cache = nullptr;
 };
 
 // The ground queue and the render stage are reached through static calls and so outlive a single
@@ -250,29 +277,25 @@
 }
 
 // The request carries the address of the caller's cache pointer, and rendering fills the pointer
-// in. The caller owns the cache and deletes it.
+// in. The caller owns the cache and deletes it, which the holder does here.
 TEST_F(GroundMeshQueueTest, CachedGridsAreReused)
 {
     BlendMaterial* pool = MakeMaterial("Pool");
-    GroundMesh::MeshCache* cache = nullptr;
+    CacheHolder cache;
     ASSERT_TRUE(
-        GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, &cache, {1, 0, 0, 1}));
+        GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, cache.Slot(), {1, 0, 0, 1}));
     RendererTundra::SetStage(2, RendererTundra::kPassColor);
     GroundMesh::RenderGroundMeshes();
-    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache.Get(), nullptr);
     EXPECT_EQ(cache->vertices.size(), 24u * 9u);
     // The cache is what is drawn next time, whatever it holds.
     cache->vertices.resize(6 * 9);
     GroundMesh::ClearGroundMeshes();
     renderer->draws.clear();
     ASSERT_TRUE(
-        GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, &cache, {1, 0, 0, 1}));
+        GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, cache.Slot(), {1, 0, 0, 1}));
     GroundMesh::RenderGroundMeshes();
     EXPECT_EQ(renderer->draws, (std::vector<uint32_t>{6}));
-    // The queue was given the address of a local variable, and TearDown clears the queue only
-    // after that variable is gone. The slot must be forgotten before the cache is deleted.
-    GroundMesh::ForgetCacheSlot(&cache);
-    delete cache;
 }
 
 // The drawn colour is the vertex's own colour times the request's tint, and the age travels in u1.
@@ -281,12 +304,12 @@
 TEST_F(GroundMeshQueueTest, EveryVertexCarriesItsTintAndAge)
 {
     BlendMaterial* pool = MakeMaterial("Pool");
-    GroundMesh::MeshCache* cache = nullptr;
+    CacheHolder cache;
     const Vector4 red{1, 0, 0, 1}, green{0, 1, 0, 0.5f};
-    ASSERT_TRUE(GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, &cache, red));
+    ASSERT_TRUE(GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, cache.Slot(), red));
     RendererTundra::SetStage(2, RendererTundra::kPassColor);
     GroundMesh::RenderGroundMeshes();
-    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache.Get(), nullptr);
     ASSERT_EQ(cache->vertices.size(), 24u * 9u);
     // One kept vertex with a tint of its own: it, and only it, is drawn darker.
     float* odd = cache->vertices.data() + 3 * 9;
@@ -295,7 +318,7 @@
     odd[5] = 0.5f, odd[8] = 0.5f;
     GroundMesh::ClearGroundMeshes();
     // The kept grid, then a fresh one of another tint and age in the same batch.
-    ASSERT_TRUE(GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, &cache, red));
+    ASSERT_TRUE(GroundMesh::Create({0, 0}, {2, 2}, pool->GetSerial(), 0, 0.25f, nullptr, cache.Slot(), red));
     // Same material, so it joins the batch: 24 + 24 = 48 vertices in a single draw. It passes no
     // cache slot and its grid is built anew.
     ASSERT_TRUE(GroundMesh::Create({4, 0}, {6, 2}, pool->GetSerial(), 0, 0.75f, nullptr, nullptr, green));
@@ -330,11 +353,6 @@
     // Vertex 3 was altered and vertex 4 was not. If a single colour were packed for the whole
     // rectangle, the two would match.
     EXPECT_NE(immediate->GetStaging()[3].color, immediate->GetStaging()[4].color);
-    // The queue lets go of the request first, then the slot is forgotten, and only then is the
-    // cache deleted.
-    GroundMesh::ClearGroundMeshes();
-    GroundMesh::ForgetCacheSlot(&cache);
-    delete cache;
 }
 
 // Four threads send 400 requests for one material, so 256 must be kept and 144 refused. Lost or
